The README picture always has the pixel density of whatever screen the tool runs on, so one made on an ordinary screen looks soft on a dense display. Let the person running window_screenshot optionally ask for a whole-number density from 1 to 4, with the text drawn sharply at it. Without that argument, the picture should stay as it is.

The picture comes from window.grab().toImage(), and grab() allocates its pixmap at the window's own device pixel ratio. The density of the saved file is therefore decided by the machine and not by the person running the tool. The argument check accepts exactly BASE and OUT.png, so there is no way to ask for anything else. With the start size of 760 by 520, a screen with ratio 1 gives a picture of 760 by 520 pixels, which a dense display has to stretch.

Enlarging the grabbed image afterwards would add pixels but no detail, because the text is already smoothed at the low density. Instead I let the widgets paint again into a QImage that is SCALE times the window's size and has its device pixel ratio set to SCALE. The layout stays in the window's own units while glyphs and lines are drawn at the finer density. With SCALE 2, the same 760 by 520 window gives 1520 by 1040 pixels, whatever the ratio of the screen. The window on screen is not resized, so a larger picture does not need a larger screen.

The argument is optional, and without it the code still goes through grab(), so existing invocations get the same picture. QString::toInt() returns 0 for text that is not an integer, so "2x" and "0" both fall outside 1 to 4 and end with a message, as does "5". The upper limit keeps a mistyped number from allocating a huge image. Inside the program, 0 can then safely mean that no SCALE was given.

A new QImage has undefined contents, so I fill it before rendering. Otherwise leftover memory could probably pass for drawn colours in the later check for a blank picture. A test should pin down that SCALE 2 saves exactly twice the window's width and height, that SCALE 5 ends with status 1, and that two arguments still work. The usage text has to name the new argument as well.

@@ -4,7 +4,9 @@
 // that pick that site's sitemap and folder, the closing notice is dismissed,
 // and the window as drawn after the run is saved as a PNG. Ends with status 1
 // when the run did not save its copy or the picture is blank.
-// Usage: window_screenshot BASE OUT.png
+// Usage: window_screenshot BASE OUT.png [SCALE]
+// SCALE, 1 to 4, is the number of picture pixels across each of the window's
+// own; without it the picture is as dense as the screen.
 #include "main_window.h"
 #include "sitemap_updater.h"
 
@@ -144,8 +146,11 @@
 {
     int toolkit_argc = 1;
     QApplication application(toolkit_argc, argv);
-    if (argc != 3)
-        return fail("usage: window_screenshot BASE OUT.png");
+    if (argc != 3 && argc != 4)
+        return fail("usage: window_screenshot BASE OUT.png [SCALE]");
+    const int scale = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;  // 0: as dense as the screen
+    if (argc == 4 && (scale < 1 || scale > 4))
+        return fail("SCALE must be a whole number from 1 to 4");
     const QString base = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[1]));
     const QString output = QString::fromLocal8Bit(argv[2]);
     const QString site = base + "/" + QString::fromUtf8(site_name);
@@ -162,7 +167,16 @@
     for (QPushButton* button : window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         button->click();
     QApplication::processEvents();
-    const QImage picture = window.grab().toImage();
+    QImage picture;
+    if (scale == 0) {
+        picture = window.grab().toImage();
+    } else {
+        // Drawn anew at that density, not enlarged, so that the text is sharp.
+        picture = QImage(window.size() * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        window.render(&picture);
+    }
     fs::remove_all(site_path);
 
     if (dialogs.titles != std::vector<QString>{QString::fromUtf8("保存完了")})
